Some Pascal type declarations cannot break once their line is full. A class header with an ancestor and several interfaces always stays on one line, however long it gets. Record fields, pointer types, the bounds of fixed arrays, and the index parameters and type of a property have no break point of their own either. Please let these declarations continue on a new line once the writer's maximum line length is reached, so that the generated source stays readable. Declarations that fit must come out exactly as they do today, and the new breaks should leave no trailing space.

The writer offers `WrapIfLong`, which starts a continuation line when the current line has reached `MaxLineLength` and otherwise does nothing. The caller has to offer the break, because the writer searches for a break only inside the text of a single write. Several declarations are put together from many short writes and never make that offer. `TPascalRecordField::Write`, `TPascalPointer::Write`, the bounds in `TPascalArray::Write` and the class header are all like this. In a property, the brackets and the type have the same gap.

The class header is the worst case, because its length grows with the number of interfaces. The loop writes `", "` and then the interface, and neither text is likely to contain a place where the writer would break. Take `TExportJob` with the ancestor `TInterfacedObject` and the interfaces `ISerializable`, `IComparable`, `IPrintable`, `ICloneable` and `INotifiable`, written at one level of two spaces. Today the whole header is a single line of 104 characters.

With the default maximum of 80, the new code writes the same header up to `IPrintable`, where the line holds 78 characters. The comma makes it 79, which is still below the limit, so a space and `ICloneable` follow. The next comma brings the line to 91 characters, and there the line breaks. `INotifiable)` then stands on a continuation line, one level deeper. A header with only `TObject` and `IFoo` still gives `(TObject, IFoo)`.

For the interface list I use `WriteSeparator` and `WriteSeparated` instead of putting a `WrapIfLong` into the existing loop. They are the model's own list helpers, and they write either a comma and a space or a comma and a line break. That also makes the `first` flag unnecessary. The one decision left is whether a comma stands between the ancestor and the first interface, and that depends only on whether `Parent` is empty. With `IFoo` alone the result is still `(IFoo)`. I call `WriteSeparated` only when there are interfaces, so it never receives a null first node.

The other places need a space that can turn into a line break. The simplest way would be to keep texts such as `": "` and call `WrapIfLong` after them. That would leave a trailing space on each broken line, and the comment on `WriteSeparator` states that no line ends in a space. So I add a small file-local helper, `WriteSpaceOrBreak`. It asks for the break first and writes the space only when no break happens. Three places need it, which justifies a name. It is static because nothing outside this file has to call it.

The break points must keep tokens together that read as one. For a pointer I write the name and `=`, then the space or break, and only then `^`, so the caret always stays next to its target type. For a record field and for a property type the colon stays with what precedes it, and the type moves to the next line. After an opening bracket or parenthesis no space is wanted, so a plain `WrapIfLong` is enough there. The same holds after `..` in array bounds, where Pascal accepts a line break before the upper bound.

The property type currently goes through `WriteIfPresent`, which takes the prefix and the expression together and leaves no room for a break between them. I replace that call with an explicit check on `TypeName->IsEmpty()`. A property without a type must still get no colon, because `AddProperty` is called with an empty type text by the generator. The index parameters get one break after the bracket. Whether they also break between one parameter and the next depends on how the parameters write themselves, and I leave that alone.

Short declarations must not change. `TBuf = array[0..15] of Byte` is far below 80 characters, so each `WrapIfLong` answers false and the text is the same as before. `PNode = ^TNode` is now written in three calls plus the target instead of one call plus the target, but the characters are the same. When `UseNewLines` is off, `WrapIfLong` starts no line, and the helper falls back to the space.

The limit works as a threshold, not as a hard width. A line breaks at the first offered point after it has reached the maximum, so the first line of the example still holds 91 characters. This matches how the writer describes its own breaking, and measuring the next word in advance would introduce a second rule beside it. I keep to the existing behaviour.

Tests should pin the long header above with its break after `ICloneable,`, and the same header with few interfaces on one line. A class with interfaces but no ancestor should show that no stray comma appears. For a record field, a pointer and a property type, a small `MaxLineLength` is enough to force the break. Those tests should check that the broken line has no trailing space and that `^` begins the continuation line. An array with a small limit should show the breaks after `[` and `..`.

@@ -30,6 +30,13 @@
 
 // ---------------------------------------------------------------------------
 
+// Writes the space between two parts of a declaration, or starts a continuation line in its place
+// when the line has already reached its maximum length. The break is asked for first, so the line
+// that ends here has no space at its end.
+static void WriteSpaceOrBreak(TPascalCodeWriter& writer) {
+    if (!writer.WrapIfLong()) writer.Write(u" "_s);
+}
+
 void TPascalEnumItem::Create() {
     // The value starts as an empty expression, and the item's Write passes it to WriteIfPresent.
     Value = CreateNode<TPascalExpression>(this);
@@ -72,7 +79,9 @@
 }
 
 void TPascalRecordField::Write(TPascalCodeWriter& writer) {
-    writer.Write(Name + u": "_s);
+    // The colon stays with the name; a full line breaks between it and the type.
+    writer.Write(Name + u":"_s);
+    WriteSpaceOrBreak(writer);
     TypeName->Write(writer);
     WriteDeclarationEnd(writer);
 }
@@ -108,9 +117,12 @@
     if (Dynamic) {
         writer.Write(u" = array of "_s);
     } else {
+        // Bounds can be long constant names, so a full line may break before either of them.
         writer.Write(u" = array["_s);
+        writer.WrapIfLong();
         LowBound->Write(writer);
         writer.Write(u".."_s);
+        writer.WrapIfLong();
         HighBound->Write(writer);
         writer.Write(u"] of "_s);
     }
@@ -124,7 +136,10 @@
 }
 
 void TPascalPointer::Write(TPascalCodeWriter& writer) {
-    writer.Write(Name + u" = ^"_s);
+    // A possible break comes before the caret, so "^" and the target type stay together.
+    writer.Write(Name + u" ="_s);
+    WriteSpaceOrBreak(writer);
+    writer.Write(u"^"_s);
     TargetType->Write(writer);
     WriteDeclarationEnd(writer);
 }
@@ -189,10 +204,16 @@
     // Integer]: TItem".
     if (IndexParameters->HasChildren()) {
         writer.Write(u"["_s);
+        writer.WrapIfLong();
         IndexParameters->Write(writer);
         writer.Write(u"]"_s);
     }
-    WriteIfPresent(writer, u": "_s, TypeName);
+    // Without a type there is no colon either; with one, a full line breaks after the colon.
+    if (!TypeName->IsEmpty()) {
+        writer.Write(u":"_s);
+        WriteSpaceOrBreak(writer);
+        TypeName->Write(writer);
+    }
     // Each specifier is preceded by a space and a possible break, so a long property line breaks
     // between specifiers and not inside one.
     auto specifier = [&](const QString& word) {
@@ -243,14 +264,15 @@
     if (Abstract) writer.Write(u" abstract"_s);
     if (!Parent->IsEmpty() || Interfaces->HasChildren()) {
         writer.Write(u"("_s);
+        // A full line may break after the parenthesis and after each comma, so a class with many
+        // interfaces continues on further lines.
+        writer.WrapIfLong();
         Parent->Write(writer);
-        // The comma is skipped before the first interface only when no ancestor was written:
-        // TObject with IFoo gives "(TObject, IFoo)", and IFoo alone gives "(IFoo)".
-        bool first = Parent->IsEmpty();
-        for (TPascalNode* i = Interfaces->First(); i; i = i->Next()) {
-            if (!first) writer.Write(u", "_s);
-            first = false;
-            i->Write(writer);
+        if (Interfaces->HasChildren()) {
+            // The comma is skipped before the first interface only when no ancestor was written:
+            // TObject with IFoo gives "(TObject, IFoo)", and IFoo alone gives "(IFoo)".
+            if (!Parent->IsEmpty()) WriteSeparator(writer, u","_s);
+            WriteSeparated(writer, Interfaces->First(), u","_s);
         }
         writer.Write(u")"_s);
     }
